The "Infos Patient" dialog spells out its eleven edit fields again and again: once to create and place them, once for the tab order, once to fill them from the record and once to read them back. Adding or moving a field means changing several separate lists, and missing one silently loses or misplaces a patient's data. The captions beside the fields repeat the same coordinates and alignment too. Describe each field in one place and drop the repetition. Object names, positions, tab order, texts and what OK writes must stay exactly as they are.

The dialog has eleven edit fields, and the present code lists all of them four times. CreateControls calls makeField once per field with a name and a rectangle. The `order` list names them again for setTabOrder. InitCreate has eleven setText calls, and form() has eleven assignments from text(). The four lists have to agree, but nothing in the code makes them agree.

The risk comes from how these lists fail. A field that is created but left out of InitCreate shows up empty. A field that is left out of form() is worse, because form() then gives an empty text for it, and OK applies that form to the caller's record. None of these omissions stops compilation, and none produces a message.

There is already a small sign of drift. The creation code and the tab order go day, month, year, whereas InitCreate goes year, month, day, and a comment in CreateControls exists only to explain that difference. The difference has no effect, because each setText touches only its own field, but a reader has to work that out before trusting it.

What really varies per field is four things: its object name, its rectangle, the dialog member that holds the pointer, and the InfosPatientForm member that holds its text. Everything else is the same operation repeated. So I want one constant table, kFields, with one row per field and these four values in each row, and I want the four lists to become loops over it.

Pointers to members suit the last two columns. The edit field pointers in WInfosPatient are public, and so are the QString members of InfosPatientForm, so a table in the unnamed namespace can refer to both without any change to a header. The compiler still checks the names: a misspelt member in a row is an error, and so is a member of the wrong type. The table can be constexpr, because QRect has a constexpr constructor and member pointers are constants, so it adds no start-up initialisation.

I considered looking the fields up by object name with findChild instead. That would remove the member pointer column, but it would replace a checked reference with a string search that can return null at run time. I also considered a macro that expands the list of fields. It would work, but it is harder to read and to debug than a plain array, and I see no need for it here.

The named members have to stay. EditFieldprenom is used directly by _ToutSelectionner_Action, and the header declares all the fields as public, so other code or tests probably reach them. The creation loop therefore assigns each new SuperEditField through `this->*s.field`, and every member ends up with the same pointer role as today. With the loop in place, makeField would have a single call site, so its first three statements move into the loop body and the helper goes.

Row order matters, because the table drives both creation and the tab chain. I keep the present creation order, which is first name, name, day, month, year, the three address lines, postcode, town and social-security number. The two buttons are not edit fields and have no text in the form, so they stay outside the table and are appended to `order` after it. The loop that calls setTabOrder needs no change, and its comment about 13 widgets and 12 calls remains true, since eleven fields and two buttons still make 13.

The captions are a smaller case of the same repetition. StaticText2 to StaticText6 all pass the same right alignment, and all use x 32, width 62 and height 20. Only the name, the text and the y coordinate differ. A local lambda in CreateControls that takes those three values is enough. I prefer it to a second table, because the captions are used only at creation and their texts are QStringLiteral values, which read well as call arguments. StaticText1 has another position, width and alignment, so it keeps its own two lines.

Take a record whose birth date is "1950-03-07". fromPatient gives aaaa "1950", mm "03" and jj "07". The present InitCreate sets EditFieldaaaa, then EditFieldmm, then EditFieldjj. The loop sets EditFieldjj to "07", then EditFieldmm to "03", then EditFieldaaaa to "1950". The form is computed in full before any field is written, so the three fields end with the same texts, and form() reads back the same three values.

For geometry, take EditFieldcp. Today makeField receives {99, 227, 65, 22}, and its row in the table carries the same four numbers to setGeometry. For a caption, StaticText6 is placed today at 32, 272 with size 62 by 20. The lambda receives 272 as y and supplies the other three numbers, so the label lands in the same place with the same alignment.

Two comments need attention. The one saying that InitCreate fills the date fields year first becomes false, so it goes, and the remark that day, month and year sit left to right moves to the table, where the order is now decided. The opening comment of the file should also say that the table exists and what depends on it, because someone adding a field should start there.

One kind of mistake remains possible: a row may pair a field with the wrong form member. If two rows swap their form members, both directions are wrong at once, so calling InitCreate and then comparing form() with fromPatient would not reveal it. A useful test gives the record eleven distinct values and checks each named control's text after InitCreate. It then types eleven distinct texts into the named controls and checks each member of form(). The same test can compare object names and rectangles, and follow the focus chain from EditFieldprenom to PushButton2.

Nothing changes for callers. The static editPatient, which the main window and the dossier window both use, keeps its signature and its behaviour, and so do InitCreate and form(). The gain is for maintenance: a new field needs its member declarations and one row, and after that it is created, placed in the tab order, filled and read back together.

@@ -4,7 +4,9 @@
  * pointer to it. OK reads the fields back with form() and applies them to that record before
  * closing. editPatient ties this to the register: it loads the patient, runs the dialog modally,
  * and stores the record only after OK. A "ToutSelectionner" menu handler selects the first-name
- * text.
+ * text. The kFields table describes each edit field once: its name, its place, its member in the
+ * dialog and its text in InfosPatientForm. Creation, tab order, InitCreate and form() all go
+ * through it.
  */
 #include "ui/patient/WInfosPatient.h"
 
@@ -22,14 +24,32 @@
 
 namespace {
 
-// Creates a named edit field at r, in parent's coordinates, and hands back the pointer for the
-// caller to keep.
-SuperEditField* makeField(QWidget* parent, const char* name, const QRect& r) {
-    auto* f = new SuperEditField(parent);
-    f->setObjectName(QLatin1String(name));
-    f->setGeometry(r);
-    return f;
-}
+using Form = InfosPatientForm;
+
+// One edit field: its object name, its place in the dialog's coordinates, the dialog's pointer to
+// it and the form's text that it shows.
+struct FieldSpec {
+    const char* name;
+    QRect geometry;
+    SuperEditField* WInfosPatient::*field;
+    QString InfosPatientForm::*text;
+};
+
+// Every edit field, in tab order. Day, month and year sit left to right, and the tab order follows
+// that order.
+constexpr FieldSpec kFields[] = {
+    {"EditFieldprenom", {99, 45, 221, 22}, &WInfosPatient::EditFieldprenom, &Form::prenom},
+    {"EditFieldnom", {99, 74, 221, 22}, &WInfosPatient::EditFieldnom, &Form::nom},
+    {"EditFieldjj", {99, 102, 29, 22}, &WInfosPatient::EditFieldjj, &Form::jj},
+    {"EditFieldmm", {140, 102, 29, 22}, &WInfosPatient::EditFieldmm, &Form::mm},
+    {"EditFieldaaaa", {181, 102, 65, 22}, &WInfosPatient::EditFieldaaaa, &Form::aaaa},
+    {"EditFieldadresse1", {99, 153, 221, 22}, &WInfosPatient::EditFieldadresse1, &Form::adresse1},
+    {"EditFieldadresse2", {99, 176, 221, 22}, &WInfosPatient::EditFieldadresse2, &Form::adresse2},
+    {"EditFieldadresse3", {99, 201, 221, 22}, &WInfosPatient::EditFieldadresse3, &Form::adresse3},
+    {"EditFieldcp", {99, 227, 65, 22}, &WInfosPatient::EditFieldcp, &Form::cp},
+    {"EditFieldville", {176, 227, 144, 22}, &WInfosPatient::EditFieldville, &Form::ville},
+    {"EditFieldSS", {99, 270, 184, 22}, &WInfosPatient::EditFieldSS, &Form::ss},
+};
 
 } // namespace
 
@@ -49,21 +69,13 @@
 
 void WInfosPatient::CreateControls() {
     // The fields first, in tab order, as they are created.
-    EditFieldprenom = makeField(this, "EditFieldprenom", {99, 45, 221, 22});
-    EditFieldnom = makeField(this, "EditFieldnom", {99, 74, 221, 22});
-    // Day, month and year sit left to right, and the tab order follows that order, although
-    // InitCreate fills them year first.
-    EditFieldjj = makeField(this, "EditFieldjj", {99, 102, 29, 22});
-    EditFieldmm = makeField(this, "EditFieldmm", {140, 102, 29, 22});
-    EditFieldaaaa = makeField(this, "EditFieldaaaa", {181, 102, 65, 22});
-    EditFieldadresse1 = makeField(this, "EditFieldadresse1", {99, 153, 221, 22});
-    EditFieldadresse2 = makeField(this, "EditFieldadresse2", {99, 176, 221, 22});
-    EditFieldadresse3 = makeField(this, "EditFieldadresse3", {99, 201, 221, 22});
-    EditFieldcp = makeField(this, "EditFieldcp", {99, 227, 65, 22});
-    EditFieldville = makeField(this, "EditFieldville", {176, 227, 144, 22});
-    EditFieldSS = makeField(this, "EditFieldSS", {99, 270, 184, 22});
+    for (const FieldSpec& s : kFields) {
+        auto* f = new SuperEditField(this);
+        f->setObjectName(QLatin1String(s.name));
+        f->setGeometry(s.geometry);
+        this->*s.field = f;
+    }
 
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     StaticText1 = Controls::label(this, "StaticText1", QStringLiteral("Infos patient :"));
     StaticText1->setGeometry(20, 14, 100, 20);
     PushButton1 = Controls::button(this, "PushButton1", QStringLiteral("OK"));
@@ -71,21 +83,23 @@
     PushButton1->setDefault(true);
     PushButton2 = Controls::button(this, "PushButton2", QStringLiteral("Annuler"));
     PushButton2->setGeometry(177, 310, 69, 20);
-    StaticText2 = Controls::label(this, "StaticText2", QStringLiteral("Prénom :"), right);
-    StaticText2->setGeometry(32, 46, 62, 20);
-    StaticText3 = Controls::label(this, "StaticText3", QStringLiteral("Nom :"), right);
-    StaticText3->setGeometry(32, 75, 62, 20);
-    StaticText4 = Controls::label(this, "StaticText4", QStringLiteral("Né(e) le :"), right);
-    StaticText4->setGeometry(32, 103, 62, 20);
-    StaticText5 = Controls::label(this, "StaticText5", QStringLiteral("Adresse :"), right);
-    StaticText5->setGeometry(32, 154, 62, 20);
-    StaticText6 = Controls::label(this, "StaticText6", QStringLiteral("n° SS :"), right);
-    StaticText6->setGeometry(32, 272, 62, 20);
+    // The captions share one right-aligned column left of the fields; only their y differs.
+    const auto caption = [this](const char* name, const QString& text, int y) {
+        QLabel* l = Controls::label(this, name, text, Qt::AlignRight | Qt::AlignVCenter);
+        l->setGeometry(32, y, 62, 20);
+        return l;
+    };
+    StaticText2 = caption("StaticText2", QStringLiteral("Prénom :"), 46);
+    StaticText3 = caption("StaticText3", QStringLiteral("Nom :"), 75);
+    StaticText4 = caption("StaticText4", QStringLiteral("Né(e) le :"), 103);
+    StaticText5 = caption("StaticText5", QStringLiteral("Adresse :"), 154);
+    StaticText6 = caption("StaticText6", QStringLiteral("n° SS :"), 272);
 
-    const QList<QWidget*> order{
-        EditFieldprenom,   EditFieldnom,      EditFieldjj,       EditFieldmm, EditFieldaaaa,
-        EditFieldadresse1, EditFieldadresse2, EditFieldadresse3, EditFieldcp, EditFieldville,
-        EditFieldSS,       PushButton1,       PushButton2};
+    QList<QWidget*> order;
+    for (const FieldSpec& s : kFields)
+        order.append(this->*s.field);
+    order.append(PushButton1);
+    order.append(PushButton2);
     // Chains each widget to the next. With 13 widgets this makes 12 setTabOrder calls, from the
     // first-name field to Annuler.
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -113,17 +127,8 @@
     // outlive the dialog.
     fpatient = &p;
     const InfosPatientForm f = InfosPatientForm::fromPatient(p);
-    EditFieldprenom->setText(f.prenom);
-    EditFieldnom->setText(f.nom);
-    EditFieldaaaa->setText(f.aaaa);
-    EditFieldmm->setText(f.mm);
-    EditFieldjj->setText(f.jj);
-    EditFieldadresse1->setText(f.adresse1);
-    EditFieldadresse2->setText(f.adresse2);
-    EditFieldadresse3->setText(f.adresse3);
-    EditFieldcp->setText(f.cp);
-    EditFieldville->setText(f.ville);
-    EditFieldSS->setText(f.ss);
+    for (const FieldSpec& s : kFields)
+        (this->*s.field)->setText(f.*s.text);
     // Each field shows the start of its text; no focus, no selection is given.
 }
 
@@ -146,17 +151,8 @@
 
 InfosPatientForm WInfosPatient::form() const {
     InfosPatientForm f;
-    f.prenom = EditFieldprenom->text();
-    f.nom = EditFieldnom->text();
-    f.jj = EditFieldjj->text();
-    f.mm = EditFieldmm->text();
-    f.aaaa = EditFieldaaaa->text();
-    f.adresse1 = EditFieldadresse1->text();
-    f.adresse2 = EditFieldadresse2->text();
-    f.adresse3 = EditFieldadresse3->text();
-    f.cp = EditFieldcp->text();
-    f.ville = EditFieldville->text();
-    f.ss = EditFieldSS->text();
+    for (const FieldSpec& s : kFields)
+        f.*s.text = (this->*s.field)->text();
     return f;
 }
 
